The tests that pin what received presence does to the state run only on a notifier that publishes every change at once. The frame-paced way of publishing does not go through those same rules, although messages then pile up on a state that the views have not seen yet, which is where a mistake would hide.

Have the existing rule tests hold for both ways of publishing. Also pin, for the paced one, that every kind of message waits for its frame, that messages within a frame build on each other, and that waiting changes can be published early exactly once.

The fixture PresenceNotifierTest builds a notifier with a fixed clock, sends one peer list for the space "other", and reads the result straight from notifier.state(). It never calls publishOncePerFrame, so each test on it sees only the mode in which a message is published as soon as it arrives. The rules about kept cursors, leaving peers and ending drafts are therefore pinned for that one mode.

With a frame clock, PresenceNotifier holds a waiting state beside the one it shows, and every message has to be applied to the waiting one. That is a second starting point for the same rules. If an operation looked at the shown state where it should look at the waiting one, the fixture's tests would still pass, because in their mode there is no difference between the two.

The rules themselves do not depend on the mode; only the moment at which views see the outcome does. That makes a value-parameterised fixture the natural form. I turn PresenceNotifierTest into a TestWithParam over a small enum, Publishing, with everyChange and oncePerFrame, and the constructor installs the frame factory for the second value before it sends the list for "other". Copying the four tests into a paced variant would also work, but the copies would drift apart the first time a rule changes.

The tests then need a way to read the state that fits both modes. I add shown(), which fires the waiting frame on ManualLiveTimers and returns notifier.state(). When no factory is installed, no timer exists, fire() returns false and the call is a plain read. space() goes through shown(), so most assertions stay exactly as they are. It can no longer be const, since firing a timer changes the fixture, and no test needs it to be.

I considered an explicit step that each test calls before its assertions. It would spell out where the frames fall, but it is easy to forget, and a forgotten step shows up as a confusing failure in one mode only. With the firing inside the read, the boundary is simple to state: messages sent between two reads share one frame. I write that in the comment, because it decides what the paced runs exercise.

The test for kept cursors shows the gain. In its present form both lists for "r1" are published one after the other, and the kept peer ends with zoom 2 and seenAt equal to kEarlier. In the paced run nothing is read before both lists have arrived, so the old entry exists only in the waiting state when the second list comes. The same expectations, viewport {0, 0, 10, 10}, zoom 2 and kEarlier, now require that the second list is merged with that waiting entry.

Firing inside a read raises the question of references. That test holds a reference named kept while it goes on to read the space "other". By then the frame has already fired and no message has come since, so the second read finds no timer and publishes nothing. The reference stays valid. The check on "other" itself moves to space("other"), so that it goes through the same reading path as the rest.

Direct reads of notifier.state() in the cursor test deserve more care. It copies the state, sends a cursor for client 5 and one for the space "unknown", and compares. Left as it is, the comparison would be empty in the paced run: a wrongly created entry for "unknown" would sit in the waiting state while the shown one still equalled the copy. Both the copy and the comparison therefore use shown(), so a stray change would be published before the comparison looks.

EndsRemoveDraftsMarqueesAndLinks has a weakness of its own. It sends a draft, a marquee and a link, then their ends, and the first thing it checks is that nothing remains. It would also pass if the starts had been ignored. I add a read in between that expects one entry of each kind. In the paced run this read also puts the starts and the ends into different frames, so the ends have to remove something that is already published.

Parameterising does not show that a change really waits, because shown() always fires first. So I add a separate paced test that takes the kinds of message one by one: peers arriving, a cursor, an item draft, a marquee, a link, the three ends, and peers leaving. For each one it expects the state and the revision to be unchanged before the frame, and after it a different state and a revision exactly one higher. SCOPED_TRACE names the message, so a failure says which kind went past the frame clock.

The second paced test goes straight at the difference between the waiting and the shown state. Client 1 is shown. Within the next frame it gets the marquee {1, 2, 3, 4}, a list arrives that names only client 2, and then cursors come for client 2 at {3, 4} and for client 1 at {7, 8}. Before the frame the views must still see client 1. Afterwards they must see client 2 alone with cursor {3, 4} and zoom 1.5, and no marquee. If an operation consulted the shown state, client 2's cursor would be dropped as belonging to an unlisted client.

The same test ends with client 2 leaving and returning inside one frame. Its cursor {3, 4} is still shown at that moment, but the empty list has already removed the entry from the waiting state, so the returning client must come back without a cursor. An unpaced notifier gives the same result, and that is what pacing should preserve.

The last paced test calls publishPending directly. It expects the waiting peer to appear at revision 1, and neither a second call nor a frame fired afterwards to raise that revision. I ignore the return value of that fire(), because whether an early publish also cancels the timer is an internal matter that this test has no reason to fix. What matters is that nothing is published twice and that pacing goes on: a following empty list is invisible until its frame and then makes revision 2.

Nothing outside the tests has to change. The two modes are instantiated with readable names, EveryChange and OncePerFrame, so a failing run says at once which one broke. The new code needs the standard functional header for the list of messages. The expectations follow from the notifier's documented contract, that each change applies at once to the state as it will be shown next, so I expect them to hold for the present implementation.

@@ -1,6 +1,7 @@
 // How received presence changes the state the views read.
 #include "app/model/presence/presence_notifier.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/data/records/space_member.h"
@@ -18,20 +19,34 @@
   return PeerPresence{.userId = std::move(userId), .docId = std::move(docId), .seenAt = kNow, .clientId = clientId};
 }
 
+// The two ways in which a notifier shows the views what it received.
+enum class Publishing { everyChange, oncePerFrame };
+
 // Runs a notifier on a fixed clock, with one peer already in the space "other", so that state
-// besides "r1" exists in each test. The space() helper uses at(), which throws if no message has
-// created the space yet.
-class PresenceNotifierTest : public ::testing::Test {
+// besides "r1" exists in each test. Every test runs once for each way of publishing: what a
+// message does to the state is the same in both, only the time at which the views see it differs.
+class PresenceNotifierTest : public ::testing::TestWithParam<Publishing> {
  protected:
-  const SpacePresence& space(const std::string& id = "r1") const { return notifier.state().spaces.at(id); }
   PresenceNotifierTest() {
+    if (GetParam() == Publishing::oncePerFrame) notifier.publishOncePerFrame(frames.factory());
     notifier.applyPeers("other", {peerOf(9, "x")});
   }
 
+  // The state once everything received so far is published. With pacing this fires the frame that
+  // waits, if any, so the messages between two reads share one frame; without pacing no timer
+  // exists and it is a plain read.
+  const PresenceState& shown() {
+    frames.fire(PresenceNotifier::kFrame);
+    return notifier.state();
+  }
+  // One space of shown(); at() throws if no message has created the space yet.
+  const SpacePresence& space(const std::string& id = "r1") { return shown().spaces.at(id); }
+
+  testing::ManualLiveTimers frames;
   PresenceNotifier notifier{[] { return kNow; }};
 };
 
-TEST_F(PresenceNotifierTest, APeerWithoutCursorKeepsItsOldCursorViewportZoomAndTime) {
+TEST_P(PresenceNotifierTest, APeerWithoutCursorKeepsItsOldCursorViewportZoomAndTime) {
   // Everything that the second message leaves out is set here to a value that can be recognised
   // later.
   PeerPresence pointing = peerOf(1, "u");
@@ -63,10 +78,10 @@
   EXPECT_EQ(kept.viewport, (PresenceRect{0, 0, 10, 10}));
   EXPECT_EQ(kept.zoom, 2);
   EXPECT_EQ(kept.seenAt, kEarlier);
-  EXPECT_EQ(notifier.state().spaces.at("other").peers.size(), 1u);  // other spaces stay
-}
-
-TEST_F(PresenceNotifierTest, PeersLeavingTakeTheirMarqueesAndLinksAndTheLastTakesEveryDraft) {
+  EXPECT_EQ(space("other").peers.size(), 1u);  // other spaces stay
+}
+
+TEST_P(PresenceNotifierTest, PeersLeavingTakeTheirMarqueesAndLinksAndTheLastTakesEveryDraft) {
   notifier.applyPeers("r1", {peerOf(1, "u"), peerOf(2, "v")});
   notifier.applyMarquee("r1", 1, PresenceRect{1, 2, 3, 4});
   notifier.applyMarquee("r1", 2, PresenceRect{5, 6, 7, 8});
@@ -88,7 +103,7 @@
   EXPECT_TRUE(space().marquees.empty());
 }
 
-TEST_F(PresenceNotifierTest, CursorsMoveListedClientsOnly) {
+TEST_P(PresenceNotifierTest, CursorsMoveListedClientsOnly) {
   // Client 1 is listed twice on purpose: a cursor must reach each entry with its id, not just the
   // first.
   notifier.applyPeers("r1", {peerOf(1, "u"), peerOf(1, "u"), peerOf(2, "v")});
@@ -101,10 +116,10 @@
 
   // A copy, because a reference would follow the notifier and the comparison below would prove
   // nothing. It also shows that a cursor for an unknown space creates no entry.
-  const PresenceState before = notifier.state();
+  const PresenceState before = shown();
   notifier.applyCursor("r1", 5, PresencePoint{1, 1}, std::nullopt, 1);
   notifier.applyCursor("unknown", 1, PresencePoint{1, 1}, std::nullopt, 1);
-  EXPECT_EQ(notifier.state(), before);
+  EXPECT_EQ(shown(), before);
 
   // Here a missing cursor clears the old one, the opposite of applyPeers, where it keeps it.
   notifier.applyCursor("r1", 1, std::nullopt, PresenceRect{0, 0, 2, 2}, 1);  // the pointer left
@@ -112,11 +127,16 @@
   EXPECT_EQ(space().peers[0].viewport, (PresenceRect{0, 0, 2, 2}));
 }
 
-TEST_F(PresenceNotifierTest, EndsRemoveDraftsMarqueesAndLinks) {
+TEST_P(PresenceNotifierTest, EndsRemoveDraftsMarqueesAndLinks) {
   // No peer list was sent for "r1" before: drafts, marquees and links are taken without one.
   notifier.applyItemDraft("r1", ItemDraft{.itemId = "n", .columnId = "c", .index = 0});
   notifier.applyMarquee("r1", 1, PresenceRect{});
   notifier.applyLinkDraft("r1", 1, LinkDraft{.fromId = "a", .side = "left"});
+  // Without this the test would also pass if the starts had been ignored.
+  EXPECT_EQ(space().itemDrafts.size(), 1u);
+  EXPECT_EQ(space().marquees.size(), 1u);
+  EXPECT_EQ(space().linkDrafts.size(), 1u);
+
   notifier.applyItemDraft("r1", ItemDraft{.itemId = "n", .index = 3});  // an index alone ends it
   notifier.applyMarquee("r1", 1, std::nullopt);
   notifier.applyLinkDraft("r1", 1, std::nullopt);
@@ -124,6 +144,12 @@
   // still exists.
   EXPECT_EQ(space(), SpacePresence{});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PresenceNotifierTest,
+                         ::testing::Values(Publishing::everyChange, Publishing::oncePerFrame),
+                         [](const ::testing::TestParamInfo<Publishing>& run) {
+                           return std::string(run.param == Publishing::everyChange ? "EveryChange" : "OncePerFrame");
+                         });
 
 // A flood as a faulty server sends it: three peers on one board, each message a presence list, a
 // cursor, a draft, a marquee or a link, with the ends in between.
@@ -181,6 +207,73 @@
   EXPECT_FALSE(frames.fire(PresenceNotifier::kFrame)) << "no frame runs without a change";
 }
 
+// One received message, with a name for the failure text.
+struct NamedMessage {
+  const char* name;
+  std::function<void(PresenceNotifier&)> apply;
+};
+
+// Each message gets a frame of its own, so a kind that goes past the frame clock is named.
+TEST(PacedPresenceNotifierTest, EveryKindOfMessageWaitsForItsFrame) {
+  // In this order each message changes the state that the ones before it left.
+  const std::vector<NamedMessage> messages = {
+      {"peers arrive", [](PresenceNotifier& n) { n.applyPeers("r1", {peerOf(1, "u")}); }},
+      {"cursor", [](PresenceNotifier& n) { n.applyCursor("r1", 1, PresencePoint{3, 4}, std::nullopt, 2); }},
+      {"item draft", [](PresenceNotifier& n) { n.applyItemDraft("r1", ItemDraft{.itemId = "n", .x = 1}); }},
+      {"marquee", [](PresenceNotifier& n) { n.applyMarquee("r1", 1, PresenceRect{1, 2, 3, 4}); }},
+      {"link", [](PresenceNotifier& n) { n.applyLinkDraft("r1", 1, LinkDraft{.fromId = "a", .side = "top"}); }},
+      {"item draft ends", [](PresenceNotifier& n) { n.applyItemDraft("r1", ItemDraft{.itemId = "n"}); }},
+      {"marquee ends", [](PresenceNotifier& n) { n.applyMarquee("r1", 1, std::nullopt); }},
+      {"link ends", [](PresenceNotifier& n) { n.applyLinkDraft("r1", 1, std::nullopt); }},
+      {"peers leave", [](PresenceNotifier& n) { n.applyPeers("r1", {}); }},
+  };
+  testing::ManualLiveTimers frames;
+  PresenceNotifier notifier{[] { return kNow; }};
+  notifier.publishOncePerFrame(frames.factory());
+  for (const NamedMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    const PresenceState before = notifier.state();
+    const std::uint64_t revision = notifier.revision();
+    message.apply(notifier);
+    EXPECT_EQ(notifier.state(), before);
+    EXPECT_EQ(notifier.revision(), revision);
+    ASSERT_TRUE(frames.fire(PresenceNotifier::kFrame));
+    EXPECT_NE(notifier.state(), before);
+    EXPECT_EQ(notifier.revision(), revision + 1);
+  }
+}
+
+TEST(PacedPresenceNotifierTest, AMessageBuildsOnWhatWaitsAndNotOnWhatIsShown) {
+  testing::ManualLiveTimers frames;
+  PresenceNotifier notifier{[] { return kNow; }};
+  notifier.publishOncePerFrame(frames.factory());
+  notifier.applyPeers("r1", {peerOf(1, "u")});
+  ASSERT_TRUE(frames.fire(PresenceNotifier::kFrame));
+
+  // Client 2 takes the place of client 1 within one frame. The views still see client 1, but the
+  // cursors have to go by the list that waits.
+  notifier.applyMarquee("r1", 1, PresenceRect{1, 2, 3, 4});
+  notifier.applyPeers("r1", {peerOf(2, "v")});
+  notifier.applyCursor("r1", 2, PresencePoint{3, 4}, std::nullopt, 1.5);
+  notifier.applyCursor("r1", 1, PresencePoint{7, 8}, std::nullopt, 1);
+  ASSERT_EQ(notifier.state().spaces.at("r1").peers.size(), 1u);
+  EXPECT_EQ(notifier.state().spaces.at("r1").peers[0].clientId, 1);
+  ASSERT_TRUE(frames.fire(PresenceNotifier::kFrame));
+  ASSERT_EQ(notifier.state().spaces.at("r1").peers.size(), 1u);
+  const PeerPresence arrived = notifier.state().spaces.at("r1").peers[0];
+  EXPECT_EQ(arrived.clientId, 2);
+  EXPECT_EQ(arrived.cursor, (PresencePoint{3, 4}));
+  EXPECT_EQ(arrived.zoom, 1.5);
+  EXPECT_TRUE(notifier.state().spaces.at("r1").marquees.empty());
+
+  // Left and back within one frame: the cursor is still shown, but the entry that had it is gone.
+  notifier.applyPeers("r1", {});
+  notifier.applyPeers("r1", {peerOf(2, "v")});
+  ASSERT_TRUE(frames.fire(PresenceNotifier::kFrame));
+  ASSERT_EQ(notifier.state().spaces.at("r1").peers.size(), 1u);
+  EXPECT_FALSE(notifier.state().spaces.at("r1").peers[0].cursor);
+}
+
 TEST(PacedPresenceNotifierTest, AFrameWithNothingNewAndTheEndOfPacingPublishNothingTwice) {
   testing::ManualLiveTimers frames;
   PresenceNotifier notifier{[] { return kNow; }};
@@ -211,6 +304,28 @@
   EXPECT_TRUE(notifier.state().spaces.at("r1").peers.empty());
 }
 
+TEST(PacedPresenceNotifierTest, WhatWaitsCanBePublishedAheadOfItsFrameOnce) {
+  testing::ManualLiveTimers frames;
+  PresenceNotifier notifier{[] { return kNow; }};
+  notifier.publishOncePerFrame(frames.factory());
+  notifier.applyPeers("r1", {peerOf(1, "u")});
+  notifier.publishPending();
+  EXPECT_EQ(notifier.state().spaces.at("r1").peers.size(), 1u);
+  EXPECT_EQ(notifier.revision(), 1u);
+
+  // Nothing waits any more, so neither a second call nor a frame still running publishes again.
+  notifier.publishPending();
+  frames.fire(PresenceNotifier::kFrame);
+  EXPECT_EQ(notifier.revision(), 1u);
+
+  // The pacing goes on: the next change waits for a frame as before.
+  notifier.applyPeers("r1", {});
+  EXPECT_EQ(notifier.state().spaces.at("r1").peers.size(), 1u);
+  ASSERT_TRUE(frames.fire(PresenceNotifier::kFrame));
+  EXPECT_TRUE(notifier.state().spaces.at("r1").peers.empty());
+  EXPECT_EQ(notifier.revision(), 2u);
+}
+
 TEST(PresenceQueriesTest, FindPeersBySpaceDocumentAndUser) {
   PresenceState state;
   // User "u" is on "b" through two clients, "v" is on another document and "w" is on none.
